The plan fuzz target compares reading in parts with reading in order and makes allocations fail, but it never makes a write or a read fail. Its output always takes what it is given, and its source always reaches the plan's end. A run that writes on after its output failed, or whose parts report a failed read differently from reading in order, therefore goes unnoticed. Let the fuzz input ask for either failure, and choose where it strikes. Saved inputs must keep their plan and settings, and the existing memory checks must stay as strict.

The target runs a plan in order, runs it again in parts, compares the two, and then runs it once more with allocations failing. A run has two other ways to be cut short, and neither is exercised. The write callback in `RunOnce` appends the bytes and returns true every time, and the source is always `Pieces(plan, s.step)`, which hands over the text and then reports its end.

Both failures are part of what `RunPlan` promises. `PlanOutput` says that write returns false when the output failed and that the run then stops at once. `ByteSource` says that -1 with errno set is a failed read. Stopping is most delicate when several workers hold finished parts, which is the situation this target builds, so I think the checks belong here.

The first question is how the input asks for these failures. A new byte in front of the plan would shift every saved input, so each would decode to another plan. The settings byte is tested for 0x04, 0x08, 0x10 and 0x20, and the worker count comes from `flags % 3`. Bits 0x40 and 0x80 have no meaning of their own yet, so I use 0x40 for refused output and 0x80 for a failing read. A saved input keeps its plan, worker count and other settings, and one with either bit set simply gets more checks.

The place of the failure also has to come from the input. The two bytes behind `s.first_failing` give a number from 0 to 65535. As a raw byte count it could not reach past the first 64 KiB of an output or a plan, and on a short one it would mostly fall beyond the end. I scale it instead, as the byte count times the number divided by 65536. For anything that is not empty, the result is always below the byte count.

For refused output, I let the callback keep the bytes it is given and then report failure once the total exceeds the room. Keeping the refused piece makes the check stronger, because that piece must also match what the whole run has at that place. Any later call to the callback aborts with its own message, which pins down the "stops at once" promise. The room defaults to `std::string::npos`, which no string's size exceeds, so ordinary runs behave as before.

Take settings byte 0x40, place bytes 0x00 and 0x80, and a whole output of 1000 bytes. The number is 32768 and the worker count is 3. In the present code this input only decides which allocation fails first, and all 1000 bytes are accepted. With the change there is a further run whose room is 500 bytes. The write that takes the total past 500 is refused, the run must end with exit 2, and everything offered so far must be a prefix of the 1000 bytes.

I check the exit code there and not the kind of outcome. A plan whose own input fails could have its last write refused as well, and which of the two reasons `RunPlan` then reports is not something its header settles. Both give 2 from `ExitCode`. If the whole run wrote nothing, there is no write to refuse, so the check returns early. Warnings only have to be a prefix, because a part's warnings and its output need not be handed over in the same interleaving as in an ordered run.

For the failing read, I wrap `Pieces` around the start of the plan and turn its 0 at the end into -1 with `EIO`. The failure then sits at a fixed byte whatever buffer size a reader asks for, and it repeats on each later read. Failing on the nth read call instead would be simpler to count, but the two ways of reading may ask for different sizes. They would then see different inputs, and the comparison would mean nothing.

With settings byte 0x80, the same place bytes, a fourth byte of 0 and a plan of 200000 bytes, the worker count is 4 and the cut falls at byte 100000. The source gives at most 65536 bytes a read, so the cut lies past the 64 KiB size of one part. Today all 200000 bytes arrive and the end is clean. With the change, two more runs get the first 100000 bytes and then an error. Both must give the same code, error, output and warnings, the code must be 2, and the error must not be empty.

I do not compare the failed-read runs with the whole run. The record the failure cuts off is written as a refused row, so the output need not be a prefix of the whole one, and a cut inside the header can change how the plan is read altogether. Parts against reading in order is the comparison that holds, since `RunInParts` promises the same bytes as reading in order.

`RunOnce` already takes the first failing allocation as a bare number, and two more loose arguments would make the calls hard to read. I gather the three kinds of failure in one small struct whose defaults mean that nothing goes wrong. The memory check also has to move out of the entry point, because it returns from there as soon as the failing run equals the whole one, which would skip anything placed after it. As a function of its own it keeps its four expectations and their messages unchanged.

The allocation counting must not be disturbed. The callbacks and the source are still built before `FailAllocations` is called, so anything they allocate on construction falls outside the count, and the memory check still passes the whole run so that room is reserved. The cost is at most three extra runs, and only where the input sets the bits. Inputs worth keeping as seeds are one with each bit set over a plan longer than 64 KiB, and one with place bytes of zero, so that the first write that is not empty or the very first read fails.

@@ -1,14 +1,18 @@
 // Feeds the same plan through parts on several workers and through reading
 // in order, and compares the two byte for byte; then runs it again with
 // allocations failing from a point the input picks. A run that ran out of
-// memory may only say so, after the start of the whole output.
+// memory may only say so, after the start of the whole output. Where the
+// settings ask for it, the plan runs again with a write refused, or with
+// a read failing, at a place the input picks.
 //
 // The input: one byte of settings (workers, writer, mode, how failures
-// come), two bytes of the first failing allocation, one of the read size,
+// come, whether a write or a read fails), two bytes of the first failing
+// allocation (and the place of the other failures), one of the read size,
 // then the plan. In the plan, 0x01 and a count byte repeat the text since
 // the last 0x01 (or the first line's end), so a small input makes a plan
 // across many 64 KiB part edges.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -51,6 +55,7 @@
     std::string error;
     std::string out;
     std::string warnings;  // one a line
+    bool output_refused = false;
 };
 
 struct Settings {
@@ -59,22 +64,47 @@
     varo::PlanMode mode;
     bool every_later;
     bool failing_in_order;
-    long first_failing;
+    bool output_fails;
+    bool read_fails;
+    long first_failing;  // 0 to 65535
     std::size_t step;
 };
 
+// What goes wrong in a run: nothing, unless set.
+struct Trouble {
+    long first_failing = -1;                      // the first allocation to fail
+    std::size_t output_room = std::string::npos;  // the write that goes past it is refused
+    bool read_fails = false;                      // a failed read where the plan would end
+};
+
+// The text, then reads that fail.
+varo::ByteSource FailingAtEnd(std::string_view text, std::size_t step) {
+    return [pieces = Pieces(text, step)](char* buffer, std::size_t size) -> long {
+        const long n = pieces(buffer, size);
+        if (n > 0) return n;
+        errno = EIO;
+        return -1;
+    };
+}
+
 // Room made for what a whole run writes, so that the run's own allocations
 // are the only ones that fail.
-Run RunOnce(std::string_view plan, const Settings& s, unsigned workers, long first_failing, const Run* whole) {
+Run RunOnce(std::string_view plan, const Settings& s, unsigned workers, const Trouble& trouble, const Run* whole) {
     Run run;
     if (whole != nullptr) {
         run.out.reserve(whole->out.size());
         run.warnings.reserve(whole->warnings.size());
     }
-    const varo::PlanOutput output{[&run](std::string_view bytes) { run.out += bytes; return true; },
-                                  [&run](std::string_view line) { (run.warnings += line) += '\n'; }};
-    varo::ByteSource source = Pieces(plan, s.step);
-    varo::testing::FailAllocations(first_failing, s.every_later);
+    // A refused piece is kept too: it must be what the whole run has there.
+    const auto write = [&run, room = trouble.output_room](std::string_view bytes) {
+        Expect(!run.output_refused, "the run wrote on after its output failed");
+        run.out += bytes;
+        run.output_refused = run.out.size() > room;
+        return !run.output_refused;
+    };
+    const varo::PlanOutput output{write, [&run](std::string_view line) { (run.warnings += line) += '\n'; }};
+    varo::ByteSource source = trouble.read_fails ? FailingAtEnd(plan, s.step) : Pieces(plan, s.step);
+    varo::testing::FailAllocations(trouble.first_failing, s.every_later);
     try {
         const varo::PlanOutcome outcome = varo::RunPlan(std::move(source), "plan.csv", *s.writer, output, {s.mode, workers});
         varo::testing::StopFailing();
@@ -93,6 +123,39 @@
     return a.code == b.code && a.error == b.error && a.out == b.out && a.warnings == b.warnings;
 }
 
+// The place the input picks in a text of that many bytes, short of its end.
+std::size_t PlaceIn(std::size_t bytes, const Settings& s) {
+    return bytes * static_cast<std::size_t>(s.first_failing) / 65536;
+}
+
+void CheckShortOfMemory(std::string_view plan, const Settings& s, const Run& whole) {
+    const Run failing = RunOnce(plan, s, s.failing_in_order ? 1 : s.workers, {.first_failing = s.first_failing}, &whole);
+    if (SameRun(failing, whole)) return;
+    Expect(failing.code == 2, "a run short of memory ended otherwise than with exit 2");
+    Expect(failing.error == "varo: plan.csv: out of memory", "a run short of memory did not say so");
+    Expect(whole.out.starts_with(failing.out), "a run short of memory wrote what the whole run does not");
+    Expect(whole.warnings.starts_with(failing.warnings), "a run short of memory warned otherwise");
+}
+
+void CheckRefusedOutput(std::string_view plan, const Settings& s, const Run& whole) {
+    if (whole.out.empty()) return;  // no write to refuse
+    const Run refused = RunOnce(plan, s, s.failing_in_order ? 1 : s.workers,
+                                {.output_room = PlaceIn(whole.out.size(), s)}, nullptr);
+    Expect(refused.code == 2, "a run whose output failed ended otherwise than with exit 2");
+    Expect(whole.out.starts_with(refused.out), "a run whose output failed wrote what the whole run does not");
+    Expect(whole.warnings.starts_with(refused.warnings), "a run whose output failed warned otherwise");
+}
+
+// The row the failure cuts off is written as such, so the whole run is
+// nothing to compare with: only the two ways of reading are.
+void CheckFailedRead(std::string_view plan, const Settings& s) {
+    const std::string_view start = plan.substr(0, PlaceIn(plan.size(), s));
+    const Run in_order = RunOnce(start, s, 1, {.read_fails = true}, nullptr);
+    const Run in_parts = RunOnce(start, s, s.workers, {.read_fails = true}, nullptr);
+    Expect(in_order.code == 2 && !in_order.error.empty(), "a read failed and the run did not say so");
+    Expect(SameRun(in_parts, in_order), "parts and reading in order differ where a read fails");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,6 +167,8 @@
     s.mode = (flags & 0x08) != 0 ? varo::PlanMode::kCheck : varo::PlanMode::kCompute;
     s.every_later = (flags & 0x10) != 0;
     s.failing_in_order = (flags & 0x20) != 0;
+    s.output_fails = (flags & 0x40) != 0;
+    s.read_fails = (flags & 0x80) != 0;
     s.first_failing = data[1] | (data[2] << 8);
     s.step = data[3] < 8 ? std::size_t{1} << 16 : data[3] * 61u;
     const std::string plan = Expand(std::string_view(reinterpret_cast<const char*>(data) + 4, size - 4));
@@ -111,15 +176,12 @@
     const auto line_ends = std::count_if(plan.begin(), plan.end(), [](char c) { return c == '\n' || c == '\r'; });
     if (header_bytes * static_cast<std::size_t>(line_ends) > kMostOutputBytes) return 0;
 
-    const Run in_order = RunOnce(plan, s, 1, -1, nullptr);
-    const Run in_parts = RunOnce(plan, s, s.workers, -1, nullptr);
+    const Run in_order = RunOnce(plan, s, 1, {}, nullptr);
+    const Run in_parts = RunOnce(plan, s, s.workers, {}, nullptr);
     Expect(SameRun(in_parts, in_order), "parts and reading in order differ");
 
-    const Run failing = RunOnce(plan, s, s.failing_in_order ? 1 : s.workers, s.first_failing, &in_order);
-    if (SameRun(failing, in_order)) return 0;
-    Expect(failing.code == 2, "a run short of memory ended otherwise than with exit 2");
-    Expect(failing.error == "varo: plan.csv: out of memory", "a run short of memory did not say so");
-    Expect(in_order.out.starts_with(failing.out), "a run short of memory wrote what the whole run does not");
-    Expect(in_order.warnings.starts_with(failing.warnings), "a run short of memory warned otherwise");
+    CheckShortOfMemory(plan, s, in_order);
+    if (s.output_fails) CheckRefusedOutput(plan, s, in_order);
+    if (s.read_fails) CheckFailedRead(plan, s);
     return 0;
 }
